Filter texts can compare a field, test it for null or look it up in a list, but they cannot search by part of a text. `Nome like 'Jo%'` is rejected as an invalid filter, so "starts with", "contains" and "ends with" have no direct form.

Accept `like` and `not like` with a quoted pattern, where `%` stands for any run of characters, even an empty one, and `_` for exactly one character, accented letters included. Matching is case-sensitive, and null satisfies neither form. On an operand that is not text, `like` stays an invalid filter.

The grammar comment at the top gives three forms of comparison: an operator between two operands, `is [not] null`, and `[not] in` with a list. None of them looks inside a text. In `ParseComparison`, once the `in` branch has been passed over, the next token must be a `Tok::Op` other than a minus, and everything else goes to `Fail()`.

For `Nome like 'Jo%'` that means the following today. The left operand is read, the word `like` is an identifier and not an operator, and the check `FTok.kind != Tok::Op` raises the invalid filter error. `Nome not like 'Jo%'` fails a little earlier, because after `not` only `in` is accepted. A prefix search can be imitated with two range comparisons, but a search for a fragment in the middle of a text has no equivalent in these forms.

I want `like` as a further comparison form with its own node, in the same way as `in` has `InNode`. Adding it to `Op` looks tempting, since `CompareNode` already holds two operands. However, `CompareNode` reduces its operands to an order between two values, and a pattern match has no order. A separate `LikeNode` keeps that path untouched and holds only the operand, the pattern and a `negate` flag.

Recognising the word does not take any name away from existing filters. The test for `like` stands after the left operand has been read, and at that position the identifier `like` is an error today. I therefore leave it out of any list of reserved words, so that a column that happens to be called `like` can still be used as an operand without brackets. The only texts whose outcome changes are ones that currently raise the error.

The pattern has to be a quoted text, so `Nome like 35` and `Nome like Outro` remain invalid filters. A fixed pattern covers the searches that a filter text is typically written for. It also means that the node can hold a plain `String` and needs no second `Eval` for each row.

The operand must have `SType::Text`. A date is a day count at run time, so matching `'2024%'` against it would quietly compare with the digits of that count and give nonsense. For numbers the answer would depend on how the value is formatted, for instance on the decimal comma. I prefer the usual error at compile time to a filter that runs and finds the wrong rows. This check also lets `LikeNode` use `a.s` directly once null is ruled out, because an operand of text type then yields a text.

For null I follow the SQL rule that `InNode` probably follows too: the row fails under both `like` and `not like`. The test for null therefore comes before `negate` is applied. A prefix `not` is a different matter, since that node simply inverts a plain result, so `not Nome like 'Jo%'` holds where `Nome` is null. The summary comment near the top says that a null operand makes a comparison or an in list false, and it should mention the like test as well.

The matching itself is a loop that remembers only the latest `%`. When a later character does not fit, the run taken by that `%` grows by one character and matching resumes just behind it. Going back to an earlier `%` is never needed, because the latest one can absorb whatever an earlier one would have. This avoids recursion, whose cost could explode on patterns with many `%` signs. It also needs no regular expression, which would require the pattern to be translated and its special characters quoted.

Strings are UTF-8, so `_` cannot simply step over one byte. Take the text `João`, in which `ã` occupies two bytes, and the pattern `_o_o`. The first `_` takes `J`, the `o` matches, the second `_` must take both bytes of `ã`, and the last `o` matches, so the result is true. A loop that counted bytes would meet the second byte of `ã` where it expects `o` and would answer false. A small helper, `NextChar`, moves past the continuation bytes, and the growing run uses it too, so that a run always ends between characters. Ordinary characters can still be compared byte by byte.

As a second example, `'%ana'` against `banana` shows why the loop has to go back. The first `ana` is found at the second letter, but text remains after the pattern is used up, so the run grows until the final `ana` fits and the answer is true. Today both patterns end in the error before any row is examined.

Case matters, as it does when two texts are compared with an operator. A user who wants to ignore case can write `upper(Nome) like 'JO%'`, since the operand is already parsed before `like` is considered. I add no escape clause, so a `%` or `_` in a pattern is always a wildcard. An underscore in the data is still matched by `_`, only less strictly. The cursor compiles its filter text against the store's definitions and calls `Match` for each row, so it needs no change to benefit from the new form.

Tests should pin down prefix, suffix and inner fragments, the pattern `'%'` against an empty text, which holds, and the empty pattern, which matches only an empty text. They should also cover `_` against an accented letter, the `banana` case, and a null field under both `like` and `not like`. On the error side, a date or number field, an unquoted pattern and `not` followed by neither `in` nor `like` must raise the invalid filter error. One more case should confirm that a column named `like` still works in an ordinary comparison.

@@ -1,6 +1,8 @@
 // Filter texts: a tokenizer and recursive-descent parser for
 //   expr := term {or term}; term := factor {and factor}; factor := "(" expr ")" | not factor | comparison
 //   comparison := operand op operand | operand is [not] null | operand [not] in (literal, ...)
+//                 | operand [not] like 'pattern'
+//   pattern: % stands for any run of characters, even an empty one, and _ for exactly one character
 //   operand := field | number | 'text' | null | true | false | upper(operand) | lower(operand)
 // Literals compared with date fields are read as dates when compiling; text compared with numbers is read
 // as a number per row, and text that is no number makes every comparison but "<>" false.
@@ -18,8 +20,8 @@
 // consume it, resolve field names to column numbers and build the nodes. Coerce converts text
 // literals at that point, so the work is not repeated per row. Match then walks the tree for one
 // row, where comparison nodes let their operands fill a Val and compare the results. A null
-// operand makes a comparison or an in list false, and the logical nodes work on plain true and
-// false.
+// operand makes a comparison, an in list or a like test false, and the logical nodes work on plain
+// true and false.
 enum class Tok { End, Ident, Number, Text, LParen, RParen, Comma, Op };
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
@@ -181,6 +183,45 @@
   return true;
 }
 
+// The position after the UTF-8 character at `at`, which must lie inside s.
+size_t NextChar(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Tests the whole of s against a like pattern. Case matters, as in CompareVals.
+bool MatchesPattern(std::string_view s, std::string_view pat) {
+  size_t at = 0, p = 0;
+  // The latest "%": where its run ends in s for now, and the pattern position after it.
+  bool hasRun = false;
+  size_t runEnd = 0, afterRun = 0;
+  while (at < s.size()) {
+    if (p < pat.size() && pat[p] == '%') {
+      hasRun = true;
+      runEnd = at;
+      afterRun = ++p;
+    } else if (p < pat.size() && pat[p] == '_') {
+      at = NextChar(s, at);
+      ++p;
+    } else if (p < pat.size() && pat[p] == s[at]) {
+      ++at;
+      ++p;
+    } else if (hasRun) {
+      // A mismatch lets the latest run take one more character. Earlier runs need no second try,
+      // since the latest one can take in whatever they would.
+      runEnd = NextChar(s, runEnd);
+      at = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be empty runs.
+  while (p < pat.size() && pat[p] == '%') ++p;
+  return p == pat.size();
+}
+
 struct CompareNode : CompiledFilter::Node {
   Op op;
   std::unique_ptr<Operand> lhs, rhs;
@@ -228,6 +269,20 @@
       if (b.k != Val::Null && CompareVals(a, b, sign) && sign == 0) return !negate;
     }
     return negate;
+  }
+};
+
+// The parser admits operands of text type alone, so a value that is not null has its text in s.
+struct LikeNode : CompiledFilter::Node {
+  std::unique_ptr<Operand> operand;
+  String pattern;
+  bool negate = false;
+  bool Test(const RowStore& st, uint32_t r) const override {
+    Val a;
+    operand->Eval(st, r, a);
+    // Null fails both "like" and "not like", so this test stands before negate is used.
+    if (a.k == Val::Null) return false;
+    return MatchesPattern(a.s, pattern) != negate;
   }
 };
 
@@ -441,7 +496,7 @@
     if (IsKeyword("not")) {
       negate = true;
       Advance();
-      if (!IsKeyword("in")) Fail();
+      if (!IsKeyword("in") && !IsKeyword("like")) Fail();
     }
     if (IsKeyword("in")) {
       Advance();
@@ -464,6 +519,19 @@
         break;
       }
       node->operand = std::move(lhs);
+      return node;
+    }
+    // Only looked for after an operand, so a column named "like" needs no brackets.
+    if (IsKeyword("like")) {
+      // A date would be matched by its day count and a number by its formatting: both are refused.
+      if (lhs->Type() != SType::Text) Fail();
+      Advance();
+      if (FTok.kind != Tok::Text) Fail();
+      auto node = std::make_unique<LikeNode>();
+      node->negate = negate;
+      node->pattern = FTok.text;
+      node->operand = std::move(lhs);
+      Advance();
       return node;
     }
     if (FTok.kind != Tok::Op || FTok.text == "-") Fail();
